The sprite atlas tests that check dressing, costumes and pet setup compare a layer's symbol pointer with the pointer the set returns, and two null pointers count as a match. Two of these tests also loop over a frame's layers and pass when the frame has none. A missing frame, animation or item set ends in a null dereference, not a readable failure. These tests should fail clearly when a symbol, layer, frame or item set they rely on is absent, and still accept what the atlas does today, so that a pass proves the dressing happened.

The tests for dressing, costumes and pets all end in the same kind of check: EXPECT_EQ between a set's GetSymbol result and the symbol of a layer. Both sides are plain pointers. SpriteDataManager::GetSymbol returns null for an index outside the set, and a layer can hold a null symbol as well, for example when its costume slot is empty. When both happen together, the check compares null with null and succeeds, although no symbol was put anywhere.

Take the hero setup test, which expects symbol 6 of the items set on the pet's layers. Suppose the costume fixture shrinks to five symbols. GetSymbol(6) then returns null, and dressing that passes this null on leaves null in the layers. The present EXPECT_EQ accepts that. With the new check the same input fails with the text "the set has no symbol 6", which points directly at the fixture.

The second hole is in the loops. Both the costume test and the hero setup test iterate over the layers of a frame and place every expectation inside the loop body. If the loaded frame has zero layers, the body never runs and the test passes. The costume test builds one layer per army group, which is 12 layers, so a loaded frame with 0 or 11 layers should be a failure. Today neither count is noticed.

The third weakness is how a missing object shows up. The dressing test evaluates GetAnimation(6)->steps[0].frame without looking at the result of GetAnimation, and the hero setup test calls GetSymbol directly on the result of GetById(kItems). If either is null, the test process probably crashes and the remaining tests do not run. A test should report such a case as its own failure.

I could put an extra ASSERT_NE in front of each comparison, but that repeats the same three or four guards in four tests, and the next test would easily forget one. I prefer one predicate, LayerShows, that takes the frame, the layer index, the set and the symbol index. It returns a ::testing::AssertionResult, so it works with EXPECT_TRUE, names what was missing, and still lets each call stream its own context such as the set id or the hero's sex.

The order inside LayerShows matters. It checks the frame first, then that the layer index is below layers.size(), then that the set holds the wanted symbol, and only then compares the pointers. After the third check the expected pointer is known to be non-null, so equality can only mean that the layer really shows that symbol. This is strictly stronger than the present comparison: whatever passes the new check also passes the old one.

For the animations I add a small FirstFrame helper. It returns null when the animation is missing, and also when GetAnimationStep at time 0.0 is negative, because that function returns -1 for an animation without steps. The missing animation has to be tested separately, since GetAnimationStep returns 0 for it. A null frame then flows into LayerShows, which reports it, so the dressing test needs no further guards.

The costume test needs one more thing. It fills the type at index 2 with symbol 1 and relies on the animal fixture having a symbol at that index. If the fixture had only symbol 0, the old comparison would be null against null again. I therefore append a copy of the fixture's first symbol and use its index, which is the size of the symbol list before the append. With two fixture symbols, for example, the index would be 2. The symbol certainly exists in the written file, and no layer of the fixture itself can refer to it.

This also makes the conclusion in that test's comment firmer. The comment argues that a layer showing the chosen symbol can only have been switched to the dressing type. With an appended symbol that holds regardless of which symbols the fixture's own layers use. The other two types keep their -1 slots, so a layer left on either of them still shows nothing and fails.

For the layer count in the costume test I compare with costumes.layers.size() and not with a literal, because the test builds that frame itself and the two numbers have to agree. In the hero setup test I only require that the layers are not empty. The fixture decides how many layers the pet frame has, and the comment there only says that each of them is on type 2, slot 0. An exact count would tie the test to a detail it does not care about.

The pet test with the hero's sex keeps its three expectations per round. For sex 1 it still wants symbols 23, 45 and 30 on layers 0, 1 and 2, and for sex 0 and 2 it wants 0, 22 and 30. The pet sets have 46 symbols, so index 45 is the last valid one. A fixture cut to 45 symbols would return null for it, and the test would now say so, where the old comparison would have accepted a null layer.

No production code is involved, and the expected values for the atlas stay as they are, apart from the costume symbol that the test now supplies itself. With intact fixtures every new guard should hold, because the fixture bundle describes item symbols 0 to 7 and two layers per army group. What changes is the meaning of a pass. The only new dependency is the cstddef header for std::size_t, which the layer index uses in the helper and in the two loops.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,6 +37,34 @@
 // dressed units and pets.
 constexpr int kLogo = 184;
 constexpr int kItems = 154;
+
+// Whether the frame's layer shows that symbol of the set. GetSymbol gives null outside the set and
+// a layer's symbol can be null too, so comparing the two pointers alone would take a symbol that
+// is missing on both sides for a match.
+::testing::AssertionResult LayerShows(const VtSpriteNFrame* frame, std::size_t layer, const SpriteDataManager* set,
+                                      int symbol)
+{
+    if (frame == nullptr)
+        return ::testing::AssertionFailure() << "there is no frame";
+    if (layer >= frame->layers.size())
+        return ::testing::AssertionFailure() << "the frame has no layer " << layer;
+    const VtSpriteNSymbol* expected = set->GetSymbol(symbol);
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "the set has no symbol " << symbol;
+    if (frame->layers[layer].symbol != expected)
+        return ::testing::AssertionFailure() << "layer " << layer << " does not show symbol " << symbol;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of the animation's first step, or null when the animation is missing or has no steps
+// (GetAnimationStep gives -1 for the latter, but 0 for a missing animation).
+const VtSpriteNFrame* FirstFrame(const SpriteDataManager* set, int animation)
+{
+    const VtSpriteNAnimation* found = set->GetAnimation(animation);
+    if (found == nullptr || set->GetAnimationStep(animation, 0.0) < 0)
+        return nullptr;
+    return found->steps[0].frame;
+}
 
 class SpriteAtlas : public ::testing::Test {
   protected:
@@ -165,14 +194,14 @@
     for (int id = 121; id <= 123; ++id) {
         const SpriteDataManager* army = atlas->GetById(id);
         ASSERT_NE(nullptr, army) << id;
-        const VtSpriteNFrame* dressed = army->GetAnimation(6)->steps[0].frame;
+        const VtSpriteNFrame* dressed = FirstFrame(army, 6);
         // The weapon's costumeSymbol 3 picks symbol 3 of the items set, not of the army set. A
         // dressed layer thus refers into another set, which has to stay loaded while the army set
         // is drawn.
-        EXPECT_EQ(items->GetSymbol(3), dressed->layers[0].symbol) << "slot 1 of set " << id;
-        EXPECT_EQ(items->GetSymbol(4), dressed->layers[1].symbol) << "slot 0 of set " << id;
-        const VtSpriteNFrame* other = army->GetAnimation(12)->steps[0].frame;
-        EXPECT_EQ(army->GetSymbol(0), other->layers[0].symbol) << "group 2 is not owned";
+        EXPECT_TRUE(LayerShows(dressed, 0, items, 3)) << "slot 1 of set " << id;
+        EXPECT_TRUE(LayerShows(dressed, 1, items, 4)) << "slot 0 of set " << id;
+        const VtSpriteNFrame* other = FirstFrame(army, 12);
+        EXPECT_TRUE(LayerShows(other, 0, army, 0)) << "group 2 is not owned, set " << id;
     }
 }
 
@@ -182,11 +211,15 @@
 {
     constexpr int kDressingType = 2;
     SpriteFixtureSet animal = SpriteFixtureBundle::AnimalSet();
+    // A symbol added for this test: the set is sure to hold it, and none of the fixture's own
+    // layers shows it.
+    const int costumeSymbol = static_cast<int>(animal.symbols.size());
+    animal.symbols.push_back(animal.symbols.front());
     SpriteFixtureSet::Frame costumes;
     for (int part = 0; part < SpriteFixtureBundle::kArmyGroups; ++part) {
-        // Each part has three types, and only the one at index 2, kDressingType, holds symbol 1. A
-        // layer that shows symbol 1 can therefore only have been switched to that type.
-        animal.costumeParts.push_back({part, {{-1}, {-1}, {1}}});
+        // Each part has three types, and only the one at index 2, kDressingType, holds the added
+        // symbol. A layer that shows it can therefore only have been switched to that type.
+        animal.costumeParts.push_back({part, {{-1}, {-1}, {costumeSymbol}}});
         SpriteFixtureSet::Layer layer;
         layer.kind = 1;
         layer.part = part;
@@ -205,9 +238,12 @@
         // its index is kArmyGroups.
         const VtSpriteNFrame* frame = army->GetFrame(SpriteFixtureBundle::kArmyGroups);
         ASSERT_NE(nullptr, frame) << id;
-        for (const VtSpriteNLayer& layer : frame->layers) {
+        // One layer per army group; with fewer the loop would leave groups unchecked.
+        ASSERT_EQ(costumes.layers.size(), frame->layers.size()) << id;
+        for (std::size_t i = 0; i < frame->layers.size(); ++i) {
+            const VtSpriteNLayer& layer = frame->layers[i];
             EXPECT_EQ(kDressingType, layer.typeIndex) << "part " << layer.partIndex << " of set " << id;
-            EXPECT_EQ(army->GetSymbol(1), layer.symbol) << "part " << layer.partIndex << " of set " << id;
+            EXPECT_TRUE(LayerShows(frame, i, army, costumeSymbol)) << "part " << layer.partIndex << " of set " << id;
         }
     }
 }
@@ -229,9 +265,9 @@
         const SpriteDataManager* pet = atlas->GetById(71);
         ASSERT_NE(nullptr, pet);
         const VtSpriteNFrame* frame = pet->GetFrame(0);
-        EXPECT_EQ(pet->GetSymbol(c.first), frame->layers[0].symbol) << "sex " << c.sex;
-        EXPECT_EQ(pet->GetSymbol(c.second), frame->layers[1].symbol) << "sex " << c.sex;
-        EXPECT_EQ(pet->GetSymbol(c.untouched), frame->layers[2].symbol) << "sex " << c.sex;
+        EXPECT_TRUE(LayerShows(frame, 0, pet, c.first)) << "sex " << c.sex;
+        EXPECT_TRUE(LayerShows(frame, 1, pet, c.second)) << "sex " << c.sex;
+        EXPECT_TRUE(LayerShows(frame, 2, pet, c.untouched)) << "sex " << c.sex;
     }
     EXPECT_EQ(0, atlas->SetupPetSprite(5, 1)) << "no set for pet type 5";
 }
@@ -267,9 +303,14 @@
 
     const SpriteDataManager* petSet = atlas->GetById(71);
     ASSERT_NE(nullptr, petSet);
+    const SpriteDataManager* items = atlas->GetById(kItems);
+    ASSERT_NE(nullptr, items);
+    const VtSpriteNFrame* frame = petSet->GetFrame(0);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_FALSE(frame->layers.empty()) << "no layer to dress";
     // Every layer of the pet fixture is on type 2, slot 0: the bottom item's symbol.
-    for (const VtSpriteNLayer& layer : petSet->GetFrame(0)->layers)
-        EXPECT_EQ(atlas->GetById(kItems)->GetSymbol(6), layer.symbol);
+    for (std::size_t i = 0; i < frame->layers.size(); ++i)
+        EXPECT_TRUE(LayerShows(frame, i, items, 6));
 }
 
 } // namespace
